When a gzip or compress file holds a tar, the extraction masks work poorly across the two levels. A job with FileSpec `*.txt` on docs.tar.gz ends before the host is asked about the tar, because the masks do not select docs.tar itself. A job that names docs.tar looks inside for an entry called docs.tar. ExcludeSpec never reaches the tar's entries. Please let include masks pick entries from a nested tar when the host can be asked about it, let naming the tar alone mean its whole contents, and apply exclude masks to its entries.

The masks of a job meet two kinds of name when the gzip data hold a tar: the name of the member, which `OutputName` gives, and the names of the entries inside the tar. The present code tests the same `FileSpec` against both, one after the other, and the two tests get in each other's way.

The first test is in `DoExtract`, where `if (!MatchEntrySpec(name)) return 0;` stands right after the name is computed. Take docs.tar.gz, whose output name is docs.tar, with `FileSpec` holding `*.txt`. The mask does not select docs.tar, so the job returns at once. `AskNestedTar` never runs, the host never hears that there is a tar, and the text files in it stay unreachable unless the caller also adds a mask for the member.

The second test is in `RunTarReader`, which copies `FileSpec` and `RecurseDirs` to the tar reader as they are. If `FileSpec` is just `docs.tar`, the member passes the first test, the host agrees to unpack, and then the tar reader looks for entries that match `docs.tar`. An ordinary tar has none, so the whole tar is decoded and nothing comes out of it. Somebody who names the tar almost certainly wants its contents.

The same place has a plain omission. `ExcludeSpec` is a property beside `FileSpec`, and `MatchEntrySpec` takes both, but only `FileSpec` and `RecurseDirs` are handed over. With `*.tmp` in `ExcludeSpec`, the tar reader starts with an empty list and extracts the .tmp entries anyway.

For the first problem I replace the yes-or-no test with three outcomes. The masks may want the member itself, they may want only entries of a tar that the member might hold, or they may want nothing. A small enum, `TMemberUse`, says this more clearly than a second boolean would, and `UseOfMember` computes it from the public properties of the job.

The middle outcome needs two conditions. `OnNestedTarFile` must be assigned, because without a host to ask there is no consent to unpack, and `AskNestedTar` would probably report the missing event for a member that nobody selected. The member must also not be excluded. If `ExcludeSpec` holds `*.tar`, the caller has ruled out docs.tar, and opening it to look for entries would go against that. In both cases the job returns 0 at the same point as now.

To learn whether an exclude mask is the reason, I call the static `MatchEntrySpec` with an include mask of `*`, so that only `ExcludeSpec` can turn the name down. This relies on `*` selecting any name, which is the usual meaning but is worth confirming against the mask tests. I prefer it to `IsExcluded`, because that function first puts each mask through the `StoredDirNames` rule, which has nothing to do with a reader's selection.

For the second problem, `SelectInTar` works out what the tar reader receives. It drops each mask that names the member, meaning a mask without wildcard characters that selects the member's name. If other masks remain, they alone select inside the tar. If none remain, the tar gets `*` with `RecurseDirs` set, so entries in folders should be included too. An empty `FileSpec` is passed on empty, because I do not want to give it a new meaning here.

Leaving wildcard masks alone is deliberate. With `*.tar` the caller may mean the member or tars packed inside it, and the present reading, where the mask also filters the entries, stays. The combination that serves as a workaround today also keeps its result: `docs.tar` together with `*.txt` becomes just `*.txt` for the tar, which differs only if the tar contains an entry named docs.tar. A caller who passes only `docs.tar` to fetch such an inner entry now gets the whole tar, and I accept that as the price of the more natural meaning.

Here are the example values side by side. For docs.tar.gz with `FileSpec` `*.txt`, the present lines return 0 before any question; under the new lines the host is asked and, on a yes, the tar reader gets `*.txt`. With `FileSpec` `docs.tar`, the tar reader gets `docs.tar` today and gets `*` with recursion afterwards. With `*.tmp` in `ExcludeSpec`, the tar reader's exclude list is empty today and holds `*.tmp` afterwards.

An unselected member must not leak into the rest of the job. If it holds no tar, or the host declines, it must not be written, so `ExtractMember` runs only for a member that is wanted itself. In the other case I call `SkipEntry` with `FPackedTotal`, which is how the base class wants an entry that is not extracted to be accounted for. The job totals are already set by then, so without that call the progress would probably stop short.

Two smaller places follow from this. `MaxFileDate` takes the member's date only when the member itself is wanted; otherwise the date of a file that nobody selected could count as the newest of the job. And the refused headers, such as a truncated one or an unsupported method, should fail an entry only if it was selected. For an unselected member the job returns quietly there, before `ConfirmExtractFile` is called, so `OnBegin` does not fire for it.

There is a cost. A job with a handler and masks that miss the member now decodes the start of the data to look for a tar header. If the host says yes, the whole tar goes to the temporary file even when no entry matches in the end. That cannot be avoided without reading the tar as a stream, which is a much larger change. A host that does not assign `OnNestedTarFile` pays nothing, because its job still returns at the selection test.

Tests should pin down each direction. With a tar of a.txt, b.bin and sub/c.tmp, `*.txt` should ask the host once and extract a.txt; answering no should write nothing. `docs.tar` alone should extract all three entries, including the one in the folder. An exclude mask of `*.tmp` should leave out sub/c.tmp, provided that `RecurseDirs` is set. An exclude mask of `*.tar` should end the job without a question. Finally, an unselected plain gzip file with a handler assigned should produce no output, no `OnBegin` and no error.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,55 @@
     const std::size_t dot = Name.rfind('.');
     if (dot == std::string::npos || dot == 0 || Name.find('/', dot) != std::string::npos) return {};
     return Name.substr(dot);
+}
+
+// The mask that selects every name.
+constexpr const char* EveryNameMask = "*";
+
+// What the masks of a job want of the member.
+enum class TMemberUse : std::uint8_t {
+    None,    // nothing: the job has nothing to do
+    TarOnly, // entries of a tar inside it, should it hold one; never the member itself
+    Member,  // the member itself, or the tar inside it
+};
+
+// Include masks that leave the member out may still be meant for the entries of a tar inside
+// it, when there is a host to ask about that tar. An exclude mask that takes the member takes
+// the tar with it.
+TMemberUse UseOfMember(const TUnBase& Job, const std::string& Name) {
+    if (Job.MatchEntrySpec(Name)) return TMemberUse::Member;
+    const bool excluded = !Job.ExcludeSpec.empty() &&
+                          !TUnBase::MatchEntrySpec(Name, {EveryNameMask}, Job.ExcludeSpec, true);
+    return Job.OnNestedTarFile && !excluded ? TMemberUse::TarOnly : TMemberUse::None;
+}
+
+// Whether Mask names the member itself: it selects the member's name and has no wildcard, which
+// could be meant for the entries of the tar as well.
+bool NamesMember(const std::string& Mask, const std::string& Name, bool RecurseDirs) {
+    return Mask.find_first_of("*?[") == std::string::npos &&
+           TUnBase::MatchEntrySpec(Name, {Mask}, {}, RecurseDirs);
+}
+
+// The include masks for the entries of a nested tar.
+struct TTarSelection {
+    std::vector<std::string> Masks;
+    bool RecurseDirs = false;
+};
+
+// The include masks of a job as they apply inside the tar that the member Name is. A mask that
+// names the member has done its work once the tar is opened: the other masks select among the
+// entries, and without any other the whole tar is meant.
+TTarSelection SelectInTar(const TUnBase& Job, const std::string& Name) {
+    TTarSelection selection;
+    selection.RecurseDirs = Job.RecurseDirs;
+    for (const std::string& mask : Job.FileSpec) {
+        if (!NamesMember(mask, Name, Job.RecurseDirs)) selection.Masks.push_back(mask);
+    }
+    if (selection.Masks.empty() && !Job.FileSpec.empty()) {
+        selection.Masks.emplace_back(EveryNameMask);
+        selection.RecurseDirs = true;
+    }
+    return selection;
 }
 
 } // namespace
@@ -66,13 +116,15 @@
         return 0;
     }
     const std::string name = OutputName(FMember, ArchiveFile());
-    if (!MatchEntrySpec(name)) return 0;
+    const TMemberUse use = UseOfMember(*this, name);
+    if (use == TMemberUse::None) return 0;
 
     const std::uint32_t dosDate = FMember.IsGzip() && FMember.MTime != 0
                                       ? DateTimeToDosDate(UnixDateToDateTime(FMember.MTime))
                                   : ArchiveDate != 0 ? ArchiveDate
                                                      : FallbackDosDate;
-    MaxFileDate = std::max(MaxFileDate, dosDate);
+    // The date of a member that is not selected itself is no date of the job.
+    if (use == TMemberUse::Member) MaxFileDate = std::max(MaxFileDate, dosDate);
     FPackedTotal = std::max<std::int64_t>(size - FMember.DataStart, 0);
     FUnpackedGuess = FPackedTotal;
     std::uint8_t trailer[GzipTrailer];
@@ -106,6 +158,8 @@
         refused = ecUnsupportedCompressionMethod; // pack and its relatives
     if (refused) {
         // Nothing is written: the entry fails, and a file of that name stays as it was.
+        // A member that is not selected itself is no entry of the job, so it cannot fail.
+        if (use != TMemberUse::Member) return 0;
         if (!ConfirmExtractFile(false)) return 0;
         ReportError(FileName, "", "0", refused);
         MarkEntryFailed();
@@ -117,8 +171,10 @@
     FInflateAhead = JobThreads(Threads) >= 2;
     if (nested)
         ExtractNestedTar(input);
+    else if (use == TMemberUse::Member)
+        ExtractMember(input, name);
     else
-        ExtractMember(input, name);
+        SkipEntry(FPackedTotal); // no tar to select from, or the host left it packed
     FInflateAhead = false;
     return 0;
 }
@@ -231,8 +287,12 @@
         return;
     }
     tar.SetExtractDir(ExtractDir());
-    tar.FileSpec = FileSpec;
-    tar.RecurseDirs = RecurseDirs;
+    // The masks of the job select among the entries of the tar, less those that only named the
+    // tar; what the job excludes is excluded in the tar too.
+    const TTarSelection selection = SelectInTar(*this, OutputName(FMember, ArchiveFile()));
+    tar.FileSpec = selection.Masks;
+    tar.RecurseDirs = selection.RecurseDirs;
+    tar.ExcludeSpec = ExcludeSpec;
     // The tar keeps its folders: files of the same name in different folders stay apart.
     tar.UseStoredDirs = UseStoredDirs;
     tar.CreateStoredDirs = CreateStoredDirs;
